The accuracy checks in the drift detector tests are harder to read than they should be. The corner-error helper takes a whole star field frame but uses only one map from it. Tests therefore have to fill a throwaway frame with empty members, or copy a real frame, just to say where the pixels belong. The composition that gives this true position is also written out again in five tests. Please let the check take the truth directly, and state the composition in one place. The error bounds and the measured errors must stay as they are.

`worstError` answers a simple question: how far, at the worst corner of the frame, does the delivered transform put a pixel from where it belongs? For that it needs the delivered transform, the true map and the frame's size. Its second parameter is a whole `test::StarFieldFrame`, though, and the body reads only `frame.frameToReference` from it. That mismatch between what the helper asks for and what it uses is the cause of the awkward code in its callers.

The callers do not have a frame that fits. `frameToReference` on a rendered frame maps into the shared sky, while a drift detector delivers a transform onto another frame of the series. Each caller therefore needs the frame's map into the sky followed by the chosen reference frame's `referenceToFrame`. Three tests put that product into a made-up frame called `relative`, built from five empty initialisers and then the map. The test with frames of two fields computes `truth` properly, then copies a complete frame only to overwrite its `frameToReference` with that value.

The positional initialisers are the weakest part. They depend on `frameToReference` being the sixth member of `test::StarFieldFrame`, and a comment is needed to tell the reader that nothing else in the object matters. If a member were added to that struct before the map, these tests would probably stop compiling or fill the wrong member, although nothing about drift had changed. The copied frame avoids that dependency but duplicates an object for the sake of one field.

The simplest remedy is to make the second parameter of `worstError` a `const AffineTransform &truth`. The test of hard fields already works that way: it computes an `AffineTransform` named `truth` and hands it to `rmsError` together with the delivered transform and the extent. With the same argument shape, the two measures read alike, and the only visible difference between them is which error they compute. Inside the loop, the true point needs a new name because `truth` is now the map, so I call it `expected`.

Changing the parameter alone would still leave the same `concatenating` call in five tests. I put it in a small function, `trueMotion(frame, reference)`, which returns `frame.frameToReference.concatenating(reference.referenceToFrame)`. The order of that composition is the one fact a reader has to get right, so it deserves one definition and one comment. The test that uses `rmsError` takes its truth from the same function, otherwise the rule would still exist twice.

I considered keeping the frame parameter and adding a second frame for the reference, so that `worstError` would do the composition itself. That would shorten the calls a little more, but it would tie the error measure to the star field fixture and make it differ from `rmsError` again. I also considered designated initialisers for the throwaway frame. They would remove the dependency on member positions, but the tests would still build an object that has no meaning as a frame.

A worked example shows that the measurement is unchanged. Suppose a frame's `frameToReference` is a translation by (10, -4) and the reference frame's `referenceToFrame` is a translation by (-4.5, 2). Today the throwaway frame carries their product, a translation by (5.5, -2), and the corner (0, 0) belongs at (5.5, -2). If the delivered motion puts that corner at (5.53, -2.04), the distance is 0.05. With the new helper, `trueMotion` returns the same translation, `truth.apply(p)` gives the same point, and the distance is 0.05 again, which is inside the registration test's bound of 0.1.

The argument order needs care, because both parameters of `trueMotion` have the same type and the compiler cannot catch a swap. If those two frames have exactly inverse maps, swapping them in the example gives a translation by (-5.5, 2) instead of (5.5, -2). The corner would then appear to be about 11.7 pixels off, far beyond any bound used here, so a swap between frames that really moved fails loudly. The parameter names `frame` and `reference`, with the measured frame first, follow the order in which the maps are applied.

The reference itself needs no special treatment. Where a loop includes it, `trueMotion` gets the same frame twice and composes its two maps, exactly as the loop does today. The test with frames of two fields skips the reference and the frames that were left out before it computes any truth, and that condition stays where it is.

No new test is called for, since the existing cases exercise the helper directly. What they must keep pinning down is their present strictness: 0.5 pixels for the two-image and raw-frame cases, 0.25 for the frames of two fields, 0.1 for registration, and each case's own `tolerance` for the hard fields. The extents passed to the measures stay the same too, including the literal `{640, 480}`, because `pixelMotion` uses the height to convert the delivered transform.

@@ -99,12 +99,20 @@
     return test::StarField(options);
 }
 
+// Where the pixels of a frame belong in the reference frame, another frame of the same sky: the
+// frame's true map into the shared sky, followed by the reference frame's map out of it.
+AffineTransform trueMotion(const test::StarFieldFrame &frame,
+                           const test::StarFieldFrame &reference)
+{
+    return frame.frameToReference.concatenating(reference.referenceToFrame);
+}
+
 // The largest distance, over the frame's corners, between where the delivered transform and the
 // truth put a pixel.
-double worstError(const AffineTransform &delivered, const test::StarFieldFrame &frame, Size size)
+double worstError(const AffineTransform &delivered, const AffineTransform &truth, Size size)
 {
     // The delivered transform turned into a pixel motion that can be applied to a point, compared
-    // below against the frame's true mapping.
+    // below against the truth.
     const RigidMotion motion = pixelMotion(delivered, {size.height, size.height});
     // If both maps are affine, their difference is affine and its length is convex, so its largest
     // value over the frame lies at one of the four corners checked here.
@@ -112,8 +120,8 @@
     for (const Point p : {Point{0, 0}, Point{size.width - 1, 0}, Point{0, size.height - 1},
                           Point{size.width - 1, size.height - 1}}) {
         const Point got = motion.apply(p);
-        const Point truth = frame.frameToReference.apply(p);
-        worst = std::max(worst, std::hypot(got.x - truth.x, got.y - truth.y));
+        const Point expected = truth.apply(p);
+        worst = std::max(worst, std::hypot(got.x - expected.x, got.y - expected.y));
     }
     return worst;
 }
@@ -171,13 +179,8 @@
     const auto &moved = firstIsReference ? second : first;
     const AffineTransform &t = firstIsReference ? *transforms[1] : *transforms[0];
     const auto &reference = firstIsReference ? first : second;
-    // Only the last member, frameToReference, is read by worstError; it is set to the moved
-    // frame's true map into the shared sky followed by the reference frame's map out of it, which
-    // is where the moved frame's pixels should land.
-    const test::StarFieldFrame relative{
-        {}, {}, {}, {}, {}, moved.frameToReference.concatenating(reference.referenceToFrame)};
     // Every corner must land within half a pixel of the truth.
-    EXPECT_LT(worstError(t, relative, moved.image.extent()), 0.5);
+    EXPECT_LT(worstError(t, trueMotion(moved, reference), moved.image.extent()), 0.5);
 }
 
 // Runs every block at once, on the caller's thread: a work queue that is faster than the caller.
@@ -279,13 +282,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(transforms[i].has_value());
-        // The truth for frame i relative to the reference, built as in the two-frame case; only
-        // frameToReference is set.
-        const test::StarFieldFrame relative{
-            {}, {}, {},
-            {}, {}, frames[i].frameToReference.concatenating(referenceFrame.referenceToFrame)};
+        const AffineTransform truth = trueMotion(frames[i], referenceFrame);
         // Each raw frame must land within half a pixel at every corner.
-        EXPECT_LT(worstError(*transforms[i], relative, images[i].extent()), 0.5);
+        EXPECT_LT(worstError(*transforms[i], truth, images[i].extent()), 0.5);
     }
 }
 
@@ -435,14 +434,9 @@
             // Frames left out, and the reference itself, have nothing to check.
             if (!transforms[i] || i == *reference)
                 continue;
-            const AffineTransform truth = frames[i].frameToReference.concatenating(
-                frames[*reference].referenceToFrame);
-            // A copy of the frame with only its map replaced by the truth relative to the
-            // reference.
-            test::StarFieldFrame relative = frames[i];
-            relative.frameToReference = truth;
+            const AffineTransform truth = trueMotion(frames[i], frames[*reference]);
             // A tighter bound than the two-frame case: a quarter pixel at every corner.
-            EXPECT_LT(worstError(*transforms[i], relative, {640, 480}), 0.25) << i;
+            EXPECT_LT(worstError(*transforms[i], truth, {640, 480}), 0.25) << i;
         }
         // The warning appears exactly when the first frame is not kept as the reference.
         EXPECT_EQ(log.contains('W', "is the reference instead of image 'm42_1.tif'"),
@@ -610,11 +604,9 @@
     EXPECT_TRUE(transforms[2]->isIdentity());
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(transforms[i]) << i;
-        const test::StarFieldFrame relative{
-            {}, {}, {},
-            {}, {}, frames[i].frameToReference.concatenating(frames[2].referenceToFrame)};
+        const AffineTransform truth = trueMotion(frames[i], frames[2]);
         // Registration must land within a tenth of a pixel at every corner.
-        EXPECT_LT(worstError(*transforms[i], relative, images[i].extent()), 0.1) << i;
+        EXPECT_LT(worstError(*transforms[i], truth, images[i].extent()), 0.1) << i;
     }
     std::vector<double> fractions;
     for (const Report &report : reports)
@@ -820,8 +812,7 @@
             if (!transforms[i])
                 continue;
             ++registered;
-            const AffineTransform truth =
-                frames[i].frameToReference.concatenating(referenceFrame.referenceToFrame);
+            const AffineTransform truth = trueMotion(frames[i], referenceFrame);
             // Every delivered transform must be right; leaving a frame out is the only accepted
             // alternative.
             EXPECT_LT(rmsError(*transforms[i], truth, images[i].extent()), c.tolerance);
